When a schema test fails, the output often does not say what is wrong. One missing descriptor line shifts the lines after it, so correct lines are reported as mismatches until the report stops at 20, without saying that there may be more. A file that is not registered shows up as a bare null in three tests, a wrong field count prints both whole maps, and unexpected options fail as a plain false. Failures should name the lines, counts, files and options that are at fault, and the checks must stay as strict as they are.

RegisteredDescriptorsMatchTheSchemaLineByLine joins the dumps of the registered files into `dumped` and compares `dumped[i]` with `expected[i]` for the same index. That is sound for deciding pass or fail, because `EXPECT_EQ` on the sizes and the loop together demand equal lists. It is weak as a report, because the index stops meaning the same thing on both sides after the first inserted or missing line. The comment above the loop admits this and gives it as the reason for stopping after 20 mismatches.

A small example shows the effect. Let the registered lines be a, c, d and the schema lines a, b, c, d. Today the size check fails with 3 against 4, and the loop then reports c against b at index 1 and d against c at index 2. Neither entry says that b is simply absent. In a long schema the same mistake near the top uses up all 20 reports on lines that are correct, and a second, real difference further down is never mentioned.

The index therefore has to go, and the lists have to be aligned instead. `lineDifferences` will match the longest common subsequence of the two lists and return only the lines that have no partner, each with its side and its zero-based position there. For the example above it gives the single entry "schema only, line 1: b". A line whose text changed gives two neighbouring entries, first the registered one and then the schema one, so the old and the new text can still be read together.

I considered a cheaper resynchronisation that looks a few lines ahead after each mismatch. It needs a window size, and a message removed with more lines than the window would bring the old noise back. Splitting the comparison by file would also limit the shift, but it would mean recognising file rows inside `expected`, and their text form is something this test should not depend on. Even then, a missing line would still shift the rest of its own file.

The cost of the alignment table is quadratic, so I skip the common start and the common end before building it. When both lists are equal, the first loop consumes everything and the table has one cell. With one missing line, one side of the remaining part is empty. The table only becomes large when differences lie far apart, and that happens only in a run that is failing anyway.

Strictness must not suffer. The result of `lineDifferences` is empty only if every line on both sides was matched in order, which is the same as the lists being equal. A line in the wrong place is thus still a failure: registered b, a against schema a, b yields b as registered only at line 0 and b as schema only at line 1. I also keep the size check, since the two totals are a useful first hint.

The report goes through `sameLines`, which returns a `testing::AssertionResult`. This fits the `EXPECT_TRUE` style that the file already uses with `noOptions`, and the explanation travels with the failed expectation. It starts with the total number of unmatched lines, shows at most 20 of them and says how many more there are. The limit of 20 remains, but its purpose changes: it now keeps the output short when the schema really differs in many places.

The counts by type and label have the same problem on a smaller scale. `EXPECT_EQ(byTypeAndLabel, expected)` prints two maps of about twenty entries, and the reader has to find the pair that differs. If one more required int32 field were registered, the two maps would differ only in 278 against 277. I turn each map into lines such as "int32 required: 278" and pass them to the same comparison.

For that input the new report has two entries: "registered only, line 7: int32 required: 278" and "schema only, line 7: int32 required: 277". The position is 7 because the map sorts by type and then by label. A pair that is not expected at all, such as a repeated bool, appears as registered only, so it still fails. Since each line holds both parts of the key and the count, equal lines mean equal maps.

The three tests that loop over `registeredFiles()` assert that each pointer is not null, but the vector holds pointers only. When a lookup returns null, the name that was looked up has already been lost, and the failure says nothing about which file is missing. I make the function return the name together with the descriptor, so each loop can put the name in a `SCOPED_TRACE` before the assertion. The order of the golden's file rows stays, because the joined dump relies on it.

Tracing by file name also helps beyond the null case, because expectations inside the same loop body carry the file as well. In the options test the traces for the enum or message nest inside it. The strictly rising field numbers are checked there by an `EXPECT_LT` that prints two numbers and no field, unlike the expectations just above it, so I add the field name to it too.

`noOptions` returns a bool today, so a failure only says that true was expected. I let it return an `AssertionResult` as well and put `ShortDebugString()` of the options message into the failure. The condition remains `ByteSizeLong() == 0`, which means options kept as unknown fields are still noticed. Call sites that wrap it in `EXPECT_TRUE` need no change.

Since the alignment now decides whether the schema test passes, it needs tests of its own, on lists short enough to work out by hand. They should pin equal and empty lists, one line missing on either side, a changed line after a missing one, and two lines in swapped order. The mixed case matters most, because differences at both ends of a matching stretch exercise the table rather than the skipping of common lines.

The cut-off deserves a test as well. With no registered lines and 25 schema lines, the report has to show the entry for line 19, omit the one for line 20 and state that 5 more exist. Without that, an error in the limit would go unnoticed until somebody reads a shortened report and takes it for the complete one.

@@ -2,6 +2,7 @@
 // line with the schema written down from the tables, and the schema-wide
 // counts. This program includes no generated header and names no generated
 // class: everything it finds was registered while the library was loaded.
+// A failed comparison lists the lines that stand on one side only.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
@@ -25,17 +26,85 @@
 // an unknown name.
 const google::protobuf::DescriptorPool& pool() { return *google::protobuf::DescriptorPool::generated_pool(); }
 
-// Keeps the order of the golden's file rows. A file that is not registered leaves a null in the
-// result, so callers check each pointer before using it.
-std::vector<const FileDescriptor*> registeredFiles() {
-    std::vector<const FileDescriptor*> files;
-    for (const std::string& name : svtest::schemaGolden().files) files.push_back(pool().FindFileByName(name));
+// Keeps the order of the golden's file rows. A file that is not registered leaves a null beside its
+// name, so callers check each pointer before using it and can still say which file is missing.
+std::vector<std::pair<std::string, const FileDescriptor*>> registeredFiles() {
+    std::vector<std::pair<std::string, const FileDescriptor*>> files;
+    for (const std::string& name : svtest::schemaGolden().files) files.emplace_back(name, pool().FindFileByName(name));
     return files;
 }
 
 // An options message with nothing set serialises to zero bytes. Options kept as unknown fields
 // have a size too, so they are noticed as well.
-bool noOptions(const google::protobuf::Message& options) { return options.ByteSizeLong() == 0; }
+testing::AssertionResult noOptions(const google::protobuf::Message& options) {
+    if (options.ByteSizeLong() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "options set: " << options.ShortDebugString();
+}
+
+// Matches the longest common subsequence of the two lists and returns the lines left without a
+// partner, each with its zero-based position on its own side. Empty only if the lists are equal.
+std::vector<std::string> lineDifferences(const std::vector<std::string>& registered,
+                                         const std::vector<std::string>& schema) {
+    // The common start and end need no table, which leaves next to nothing when the lists agree.
+    size_t begin = 0;
+    size_t registeredEnd = registered.size();
+    size_t schemaEnd = schema.size();
+    while (begin < registeredEnd && begin < schemaEnd && registered[begin] == schema[begin]) ++begin;
+    while (registeredEnd > begin && schemaEnd > begin && registered[registeredEnd - 1] == schema[schemaEnd - 1]) {
+        --registeredEnd;
+        --schemaEnd;
+    }
+    const size_t rows = registeredEnd - begin;
+    const size_t columns = schemaEnd - begin;
+    // common[r][s] is how many lines can be matched from row r and column s onwards.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t s = columns; s-- > 0;) {
+            common[r][s] = registered[begin + r] == schema[begin + s] ? common[r + 1][s + 1] + 1
+                                                                      : std::max(common[r + 1][s], common[r][s + 1]);
+        }
+    }
+    std::vector<std::string> differences;
+    size_t r = 0;
+    size_t s = 0;
+    while (r < rows || s < columns) {
+        if (r < rows && s < columns && registered[begin + r] == schema[begin + s]) {
+            ++r;
+            ++s;
+        } else if (s == columns || (r < rows && common[r + 1][s] >= common[r][s + 1])) {
+            differences.push_back("registered only, line " + std::to_string(begin + r) + ": " + registered[begin + r]);
+            ++r;
+        } else {
+            differences.push_back("schema only, line " + std::to_string(begin + s) + ": " + schema[begin + s]);
+            ++s;
+        }
+    }
+    return differences;
+}
+
+// Shows at most 20 differences and says how many more there are.
+testing::AssertionResult sameLines(const std::vector<std::string>& registered, const std::vector<std::string>& schema) {
+    const std::vector<std::string> differences = lineDifferences(registered, schema);
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "lines on one side only: " << differences.size();
+    const size_t shown = std::min<size_t>(differences.size(), 20);
+    for (size_t i = 0; i < shown; ++i) result << "\n  " << differences[i];
+    if (shown < differences.size()) result << "\n  and " << differences.size() - shown << " more";
+    return result;
+}
+
+// Number of fields by type name and label.
+using FieldCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// One line for each pair, such as "int32 required: 277", in the order of the map.
+std::vector<std::string> countLines(const FieldCounts& counts) {
+    std::vector<std::string> lines;
+    for (const auto& [typeAndLabel, count] : counts) {
+        lines.push_back(typeAndLabel.first + " " + typeAndLabel.second + ": " + std::to_string(count));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -57,28 +126,21 @@
     }
 }
 
-// The dumps are joined in the order of the golden's file rows, so line i of one side belongs to
-// line i of the other as long as no line is missing or added.
+// The dumps are joined in the order of the golden's file rows, so both sides run in the same order
+// and a missing or added line can be told from the lines around it.
 TEST(SolvaneSchema, RegisteredDescriptorsMatchTheSchemaLineByLine) {
     std::vector<std::string> dumped;
-    for (const FileDescriptor* file : registeredFiles()) {
+    for (const auto& [name, file] : registeredFiles()) {
+        SCOPED_TRACE(name);
         ASSERT_NE(file, nullptr);
         const std::vector<std::string> lines = svtest::dumpFile(*file);
         dumped.insert(dumped.end(), lines.begin(), lines.end());
     }
     const std::vector<std::string>& expected = svtest::schemaGolden().lines;
-    // Does not stop the test on a difference in length, so the loop can still show where the two
-    // sides part.
+    // Does not stop the test on a difference in length, so the comparison can still show which
+    // lines are behind it.
     EXPECT_EQ(dumped.size(), expected.size());
-    int mismatches = 0;
-    // Stops after 20 mismatches, because a single missing line shifts all later ones and would
-    // report nearly the whole schema.
-    for (size_t i = 0; i < std::min(dumped.size(), expected.size()) && mismatches < 20; ++i) {
-        if (dumped[i] != expected[i]) {
-            ++mismatches;
-            ADD_FAILURE() << "line " << i << "\n  registered: " << dumped[i] << "\n  schema:     " << expected[i];
-        }
-    }
+    EXPECT_TRUE(sameLines(dumped, expected));
 }
 
 TEST(SolvaneSchema, SchemaWideCounts) {
@@ -87,8 +149,9 @@
     int enums = 0;
     int withoutFields = 0;
     int mostFields = 0;
-    std::map<std::pair<std::string, std::string>, int> byTypeAndLabel;
-    for (const FileDescriptor* file : registeredFiles()) {
+    FieldCounts byTypeAndLabel;
+    for (const auto& [name, file] : registeredFiles()) {
+        SCOPED_TRACE(name);
         ASSERT_NE(file, nullptr);
         // Enums are counted in two places, at file level here and inside messages below. Of the 26
         // expected, 3 sit in solvane.RpcMeta, as the next test checks, which leaves 23 at file
@@ -117,7 +180,7 @@
     EXPECT_EQ(mostFields, 18);
     // The twenty counts add up to the 765 fields expected above, so a changed field has to be
     // carried into both places.
-    const std::map<std::pair<std::string, std::string>, int> expected = {
+    const FieldCounts expected = {
         {{"int32", "required"}, 277},  {{"int32", "optional"}, 51},   {{"int32", "repeated"}, 16},
         {{"int64", "required"}, 8},    {{"int64", "optional"}, 6},    {{"int64", "repeated"}, 1},
         {{"string", "required"}, 108}, {{"string", "optional"}, 19},  {{"enum", "required"}, 102},
@@ -126,13 +189,14 @@
         {{"float", "required"}, 3},    {{"uint32", "required"}, 1},   {{"uint32", "optional"}, 1},
         {{"uint64", "required"}, 3},   {{"uint64", "optional"}, 5},
     };
-    // Compares whole maps, so a pair that is not listed, such as a repeated bool, fails as well as
-    // a wrong count.
-    EXPECT_EQ(byTypeAndLabel, expected);
+    // Compares every pair, so one that is not listed, such as a repeated bool, fails as well as a
+    // wrong count. Only the pairs that differ are reported.
+    EXPECT_TRUE(sameLines(countLines(byTypeAndLabel), countLines(expected)));
 }
 
 TEST(SolvaneSchema, NoOptionsNestedTypesOrPackedFieldsButTheEquipTypeAliases) {
-    for (const FileDescriptor* file : registeredFiles()) {
+    for (const auto& [name, file] : registeredFiles()) {
+        SCOPED_TRACE(name);
         ASSERT_NE(file, nullptr);
         for (int e = 0; e < file->enum_type_count(); ++e) {
             const google::protobuf::EnumDescriptor& value = *file->enum_type(e);
@@ -164,7 +228,7 @@
                 // The first field has no predecessor. From the second on, numbers must rise
                 // strictly, so declaration order and number order are the same.
                 if (f > 0) {
-                    EXPECT_LT(message.field(f - 1)->number(), message.field(f)->number());
+                    EXPECT_LT(message.field(f - 1)->number(), message.field(f)->number()) << message.field(f)->name();
                 }
             }
         }
@@ -193,3 +257,46 @@
     // It has to match the message count in SchemaWideCounts.
     EXPECT_EQ(found, 236);
 }
+
+// The comparison that the schema tests rest on, with lists short enough to work out by hand.
+TEST(SchemaLineDifferences, EqualListsHaveNone) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_TRUE(lineDifferences(lines, lines).empty());
+    EXPECT_TRUE(lineDifferences({}, {}).empty());
+    EXPECT_TRUE(sameLines(lines, lines));
+}
+
+TEST(SchemaLineDifferences, AMissingLineDoesNotDragInTheLinesAfterIt) {
+    const std::vector<std::string> full = {"a", "b", "c", "d"};
+    const std::vector<std::string> shorter = {"a", "c", "d"};
+    const std::vector<std::string> missing = {"schema only, line 1: b"};
+    const std::vector<std::string> added = {"registered only, line 1: b"};
+    EXPECT_EQ(lineDifferences(shorter, full), missing);
+    EXPECT_EQ(lineDifferences(full, shorter), added);
+    EXPECT_FALSE(sameLines(shorter, full));
+}
+
+TEST(SchemaLineDifferences, AChangedLineIsFoundAfterAMissingOne) {
+    const std::vector<std::string> registered = {"a", "c", "d", "changed", "f"};
+    const std::vector<std::string> schema = {"a", "b", "c", "d", "e", "f"};
+    const std::vector<std::string> expected = {"schema only, line 1: b", "registered only, line 3: changed",
+                                               "schema only, line 4: e"};
+    EXPECT_EQ(lineDifferences(registered, schema), expected);
+}
+
+TEST(SchemaLineDifferences, SwappedLinesDiffer) {
+    const std::vector<std::string> registered = {"b", "a"};
+    const std::vector<std::string> schema = {"a", "b"};
+    const std::vector<std::string> expected = {"registered only, line 0: b", "schema only, line 1: b"};
+    EXPECT_EQ(lineDifferences(registered, schema), expected);
+}
+
+TEST(SchemaLineDifferences, ALongReportIsCutAndSaysSo) {
+    const std::vector<std::string> schema(25, "x");
+    const testing::AssertionResult result = sameLines({}, schema);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("line 19: x"), std::string::npos);
+    EXPECT_EQ(report.find("line 20: x"), std::string::npos);
+    EXPECT_NE(report.find("and 5 more"), std::string::npos);
+}
